When the window is composed, a control is left out as hidden only if a single control above it covers the whole rectangle being redrawn. A picture that lies entirely behind an opaque message box is still drawn in full, and the background is filled even where two opaque pictures together hide it. This wasted work grows with the window's scale. Composition should draw only controls that still show something and limit each to the smallest rectangle holding what shows. The background should be filled only where no opaque control lies. The resulting pixels must stay the same, with or without an overlay.

The cost of a frame is decided in drawWindow, which compose() calls once for each changed rectangle and composeFrame() calls once for the whole client area. It asks coveringControl for the topmost shown control that covers the rectangle, starts drawing there and draws everything above it. If no control covers the rectangle, it fills the background and starts at the bottom of the stacking order.

That test is all or nothing. A control that covers most of the rectangle but not all of it hides nothing as far as drawWindow is concerned. drawControls then calls draw() with the full area for every shown control whose bounds touch that area, even if an opaque control higher up lies over all of it. The overlay is treated the same way: unless one of its controls covers the whole area, the form beneath is drawn as if the overlay were absent.

Take an area of 600 by 360 with an opaque picture of that size at the bottom and an opaque box at {0, 260, 600, 360} on top. At present coveringControl skips the box, because it does not cover the area, and returns the picture at index 0. The picture is asked to draw all 216000 layout pixels, and the box then draws 60000 of them again. A small label at {20, 280, 200, 300} between the two is also drawn, although none of it can be seen.

A second case is an area of the same size with two opaque pictures, one on the upper 180 rows and one on the lower 180 rows. Neither covers the area, so coveringControl returns order.size(). The background is filled over all 216000 pixels and every control beneath the two pictures is drawn, yet the pictures hide all of it.

What is missing is a record of which parts of the rectangle are still unhidden while going down the stack. I keep that as a list of rectangles that do not overlap, starting with the area itself. Going from the top down, each control gets the smallest rectangle holding what remains uncovered within its bounds. If that rectangle is empty, the control is skipped. Otherwise the control is noted for drawing, and if it covers that rectangle, the rectangle is cut out of the list. The walk ends once the list is empty, which also handles the case coveringControl exists for.

With the first example, the box sees {0, 260, 600, 360}, covers it and leaves {0, 0, 600, 260}. The label finds nothing of itself in what is left and is skipped. The picture is given {0, 0, 600, 260}, which is 156000 pixels instead of 216000, and empties the list. In the second example the two pictures empty the list between them, so nothing beneath them is drawn and the background is not filled at all.

The drawing itself still runs from the bottom up, because translucent panels and text have to blend over what lies beneath them. Only the decision about what to draw goes from the top down, so the noted controls are walked in reverse at the end. The remaining rectangles are filled with the background before any control is drawn.

The pixels stay right because of the topmost covering control at each point. That control is reached while the point is still uncovered, so its rectangle contains the point and it paints it. Everything above it that touches the point is also reached while the point is uncovered, so it is drawn afterwards in the correct order. Whatever is drawn or left out beneath the covering control at that point is overwritten. This relies on covers() meaning that draw() paints every pixel of the given rectangle, which is what Control promises and what the present shortcut already depends on.

I considered calling draw() once for each uncovered piece, which would avoid even more pixels. A control with a hole in its middle would then be drawn up to four times, and for scaled pictures or text the repeated setup may cost more than the pixels saved. One call with the smallest enclosing rectangle means a control is never drawn more often than today within one changed rectangle. The price is that a full-size picture behind a box in the middle of the window is still drawn whole.

Region looks like a candidate for the list, since compose() already uses it for the changed area. It does not fit, because it joins rectangles when it holds too many of them and it allows overlaps. Joining could bring back parts that are already hidden, and the background would then be filled there for nothing. A plain vector of Rect with a small cutting function is exact. A cut leaves at most four strips per rectangle: full-width ones above and below the hole, and one on each side of it. Cutting {100, 100, 500, 260} out of the 600 by 360 area leaves strips of 60000, 60000, 16000 and 16000 pixels, which add up to 152000, exactly 216000 minus the hole's 64000.

The overlay needs no special branch any more. Its shown controls simply follow the form's in one list, so an overlay panel hides the form's controls by the same rule that the form's controls follow among themselves. That list is the same for each changed rectangle, so compose() gathers it once before its loop, and composeFrame() gathers its own. With no overlay, the list holds only the form's controls.

A few edges need care. A control outside the area, or one of zero size, yields an empty rectangle and is skipped, as the intersection test does today. covers() is now asked about the part that still shows rather than the whole area, so an opaque control that is partly outside the area can hide things too. If covers() answers false for that part, for instance because a picture is smaller than its control, nothing is cut out and the controls beneath are drawn, which is safe. A form without any shown controls leaves the area whole, and it is filled with the background as before.

Callers get the same results. The application passes its kept frame to compose() and uses the returned region to know what changed, and that region is still taken from dirtyRegion() before anything is drawn. The tools that take a picture with composeFrame() get the same pixels. The one difference is in how draw() is called: a hidden control gets no call, and a partly hidden one may get a smaller clip. That is within the contract of draw(), which is to draw the part inside clip.

A test should use small controls that record the clips they are given and say whether they cover. It should pin down that the label behind the box gets no call, that the picture behind it gets {0, 0, 600, 260}, and that two opaque halves keep a control beneath them from being drawn. It should also place a translucent panel partly under an opaque control and compare composeFrame() with the expected pixels at scale 1 and at a larger scale. The same stack split between a form and its overlay should give the same picture, which guards the merged list.

@@ -3,6 +3,9 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/backend.h"
@@ -14,6 +17,34 @@
 // The one test for whether a control takes part in painting; enabled() does not matter here, as it
 // does in controlAt.
 bool shown(const Control* c) { return c->drawn() && c->visible(); }
+
+// Takes `hole` out of `rects`, which do not overlap one another and still do not afterwards.
+// A rectangle that the hole touches leaves up to four strips: above and below the hole at full
+// width, and to the left and right of it.
+void cutOut(std::vector<Rect>& rects, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& r : rects) {
+        const Rect cut = r.intersected(hole);
+        if (cut.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const Rect strips[] = {{r.left, r.top, r.right, cut.top},
+                               {r.left, cut.bottom, r.right, r.bottom},
+                               {r.left, cut.top, cut.left, cut.bottom},
+                               {cut.right, cut.top, r.right, cut.bottom}};
+        for (const Rect& strip : strips)
+            if (!strip.empty()) rest.push_back(strip);
+    }
+    rects = std::move(rest);
+}
+
+// The smallest rectangle holding what of `part` lies in `rects`; empty when nothing does.
+Rect boxWithin(const std::vector<Rect>& rects, const Rect& part) {
+    Rect box;
+    for (const Rect& r : rects) box = box.united(r.intersected(part));
+    return box;
+}
 }  // namespace
 
 Form::Form() : systemMenu_{"Restore", "Move", "Size", "Minimize", "Maximize", "", "Close"} {}
@@ -155,42 +186,43 @@
 }
 
 namespace {
-// Where the topmost shown control that covers `area` stands in `order`, or order.size() when
-// none does.
-std::size_t coveringControl(const std::vector<Control*>& order, const Rect& area) {
-    // The index is unsigned, so it is tested before it is decremented; an empty order returns 0,
-    // which is also its size.
-    for (std::size_t i = order.size(); i-- > 0;)
-        if (shown(order[i]) && order[i]->covers(area)) return i;
-    return order.size();
-}
-
-// Draws upwards from `from`, so later controls land on top of earlier ones.
-void drawControls(const std::vector<Control*>& order, std::size_t from, Picture& frame,
-                  const Rect& area, const View& view) {
-    for (std::size_t i = from; i < order.size(); ++i)
-        if (shown(order[i]) && !order[i]->bounds().intersected(area).empty())
-            order[i]->draw(frame, area, view);
-}
-
-// The window's background, its controls and the overlay's in `area`, from the topmost control
-// that covers the area whole: nothing beneath it would show.
-void drawWindow(const std::vector<Control*>& order, const Form* overlay, Pixel background,
-                Picture& frame, const Rect& area, const View& view) {
-    static const std::vector<Control*> none;
-    const std::vector<Control*>& over = overlay ? overlay->stacking() : none;
-    // An overlay control that covers the area hides this form completely here, so neither the
-    // background nor the form's own controls are drawn.
-    if (std::size_t top = coveringControl(over, area); top < over.size()) {
-        drawControls(over, top, frame, area, view);
-        return;
-    }
-    const std::size_t top = coveringControl(order, area);
-    // The background is needed only when no control covers the area; otherwise drawing starts at
-    // the covering control.
-    if (top == order.size()) fillRect(frame, area, background, view);
-    drawControls(order, top == order.size() ? 0 : top, frame, area, view);
-    drawControls(over, 0, frame, area, view);
+// The shown controls of a form and, on top of them, those of its overlay; bottom first.
+std::vector<const Control*> shownControls(const std::vector<Control*>& order,
+                                          const Form* overlay) {
+    std::vector<const Control*> controls;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(controls), shown);
+    if (overlay) {
+        const std::vector<Control*>& over = overlay->stacking();
+        std::copy_if(over.begin(), over.end(), std::back_inserter(controls), shown);
+    }
+    return controls;
+}
+
+// A control to draw, and the smallest rectangle holding what shows of it.
+struct VisiblePart {
+    const Control* control;
+    Rect clip;
+};
+
+// The window's background and `controls` (bottom first) in `area`, without what opaque controls
+// hide there.
+void drawWindow(const std::vector<const Control*>& controls, Pixel background, Picture& frame,
+                const Rect& area, const View& view) {
+    // From the top down: `uncovered` is what no opaque control met so far hides. Once it is
+    // empty, nothing further down can show.
+    std::vector<Rect> uncovered{area};
+    std::vector<VisiblePart> parts;  // topmost first
+    for (auto it = controls.rbegin(); it != controls.rend() && !uncovered.empty(); ++it) {
+        const Rect clip = boxWithin(uncovered, (*it)->bounds());
+        if (clip.empty()) continue;
+        parts.push_back({*it, clip});
+        if ((*it)->covers(clip)) cutOut(uncovered, clip);
+    }
+    // From the bottom up, so that translucent controls blend over what lies beneath them. A clip
+    // may take in hidden pixels; the control that hides them is drawn over them later.
+    for (const Rect& r : uncovered) fillRect(frame, r, background, view);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        it->control->draw(frame, it->clip, view);
 }
 
 // The pixel count is checked as well as the sides, since the drawing code indexes the pixels by
@@ -221,7 +253,9 @@
     // Taken before markComposed empties the dirty state, because it is both the list of areas to
     // draw and the result.
     const Region drawn = dirtyRegion();
-    for (const Rect& r : drawn.rects()) drawWindow(order_, overlay_, background, frame, r, view);
+    // Gathered once, since the controls are the same for every rectangle.
+    const std::vector<const Control*> controls = shownControls(order_, overlay_);
+    for (const Rect& r : drawn.rects()) drawWindow(controls, background, frame, r, view);
     markComposed();
     if (overlay_) overlay_->markComposed();
     return drawn;
@@ -239,7 +273,7 @@
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     // Uses the same drawing as compose() but leaves the dirty state alone, so a picture taken
     // between two frames does not make the next compose() miss a change.
-    drawWindow(order_, overlay_, background, p, clientRect(), view);
+    drawWindow(shownControls(order_, overlay_), background, p, clientRect(), view);
     return p;
 }
 
